The review texts depend on rules that only comments state. The Serbian and English wording of a template must carry the same placeholder numbers, and each rank table must keep thirteen entries. If someone drops %3 from one language, or loses a rank, the program still builds. The mistake then surfaces as a missing figure, or as a read past the end of a table, perhaps in only one language. Please make the build fail when a wording does not hold the placeholders its text should have, or a rank table has the wrong length. The texts returned today must stay as they are.

The comment above `ReviewTextFor` states a rule: a placeholder number means the same value in both languages, so a change to one wording must keep the numbers of the other. Nothing enforces this. The function picks one of two literals and returns it unfilled, so a template that has lost a number compiles as well as a correct one.

The rank functions have the same weakness. The comment above `RankWordFor` says that both tables must keep thirteen entries, while the guard compares `rank` with a literal 12. The tables are declared without a size, so their length follows from the initialiser and is never compared with that 12.

Take `RoundWords` as an example. In English it is "round %1 from %2% to %3%", and the values 1, 40 and 55 give "round 1 from 40% to 55%". Suppose a rewording leaves only "round %1 from %2%". Under the present lines this builds, and an English reader sees "round 1 from 40%" with the end chance gone, while the Serbian text still shows it. A developer who works in the other language would probably not notice.

The rank case is worse. If the Serbian table in `RankWordFor` lost one entry, rank 12 would still pass the test `rank > 12`, and `kSerbian[12]` would then read past the end of a table of twelve.

All the wordings are literals that are known at compile time, so the compiler can do the checking. The obstacle is that `ReviewTextFor` is an ordinary function, which a `static_assert` cannot call. I therefore turn the body with the switch into a `constexpr` function, `WordingFor`, which takes the language as a `bool` named `serbian`. Every case already tests a local variable of that name, so the return statements stay as they are. `ReviewTextFor` keeps its signature and passes on `stringBase == kSerbianBase`.

I considered comparing the two languages only with each other. That catches a number lost from one wording, but not a number lost from both, which can easily happen when one person rewrites the pair. So I record in `PlaceholderCount` how many values each template takes and compare both wordings with that count. Agreement between the languages follows from this, and so does numbering without a gap from %1.

The price of `PlaceholderCount` is a second place to maintain. It fails on the safe side, because its `default` returns 0. A new template that is not entered there has placeholders where none are expected, and the build stops until the author states the count. Unlike `WordingFor`, this switch can have a `default` without hiding a forgotten text.

`PlaceholdersIn` reads a literal once and sets one bit for each number it finds, with %1 in the lowest bit. A percent sign counts only when a digit from 1 to 9 follows it. This matters because the templates also use the sign as plain text. In "%2% to %3%" the sign after the 2 is followed by a space and is skipped, and the last sign is followed by the terminator, so reading `text[1]` stays within the literal.

For `RoundWords` as it stands, both wordings give bits 1, 2 and 4, which make 7. `PlaceholderCount` returns 3, and `(1u << 3) - 1u` is also 7, so the text passes. With the shortened English wording the result is 3 against an expected 7. `FirstFaultyText` then returns the enum value of `RoundWords`, and the `static_assert` fails. Returning the value rather than a plain `bool` helps, because many compilers probably print both sides of the failed comparison.

The end of the walk needs care. `TextFilter` is the last enumerator, but a later text may be appended after it, and a fixed upper bound would silently skip that text. The loop therefore goes on past `TextFilter` until both wordings are empty, which `WordingFor` guarantees for a value without a case. An empty wording at or before `TextFilter` is a fault, so a case removed from the middle of the switch also stops the build. The enum is scoped and has a fixed underlying type, so casting an integer just above the last enumerator is well defined.

Only one digit is read per placeholder. The largest count at present is 8, for `RowOther`, so this is enough. If a text ever needed ten values, its %10 would be read as %1, the expected mask would have ten bits, and the comparison would fail. The limit would show itself at build time instead of letting a bad text through.

For the ranks I introduce `kRankCount`, use it in both guards and assert the size of all four tables against it. `rank >= kRankCount` is the same condition as `rank > 12` for integers, so 12 still gives "kralj" in Serbian, and 13 or -1 still gives an empty text. I leave the tables inside their functions, because `sizeof` works there and nothing else needs them. The order of the entries is still beyond the check, and the comment now says so.

Callers should notice nothing. The main window reads the menu caption through `ReviewTextFor`, and the review windows read their texts and rank phrases through the same three public functions, whose signatures and results do not change. The helpers live in an unnamed namespace, so they add no names for other files. The loop inside a `constexpr` function needs C++14, which the project probably already builds with, but that has to be confirmed.

The build itself is the main test, since every compilation evaluates the checks. By hand it is worth removing a placeholder from one wording, then from both, and a name from one rank table, to confirm that each stops the build. A runtime test could pin what must not move: ranks 0 and 12 give names in both languages, -1 and 13 give empty strings, and a number cast to `ReviewText` without a case gives an empty string and not null. The check cannot tell whether two numbers have changed meaning, such as luck and skill being swapped in one language, so that part of the rule stays in the comment.

@@ -4,7 +4,8 @@
  * literals, so they stay valid as long as the program runs and must not be freed. Many texts are
  * templates holding %1, %2 and so on, returned unfilled. Some are made to go inside others, as a
  * rank phrase goes inside the sentence on what the computer lacks. The functions share no changing
- * state and need no order of calls.
+ * state and need no order of calls. The build stops when a wording does not hold exactly the
+ * placeholders its text should have, or when a rank table has lost or gained an entry.
  */
 #include "resources/review_texts.h"
 
@@ -12,11 +13,72 @@
 
 namespace quonder {
 
-// A placeholder number stands for the same value in both languages, so a change to one wording
-// must keep the numbers of the other. The switch has no default, which lets a compiler that checks
-// enum switches report a ReviewText added without a case.
-const char* ReviewTextFor(int stringBase, ReviewText text) {
-  const bool serbian = stringBase == kSerbianBase;
+namespace {
+
+// How many values each template takes. They are numbered from %1 without a gap, and the code that
+// fills a template relies on that, so a count here changes only together with that code. A text
+// that is not named here takes no value.
+constexpr int PlaceholderCount(ReviewText text) {
+  switch (text) {
+    case ReviewText::RoundMark:
+    case ReviewText::ChartWords:
+    case ReviewText::TableTop:
+    case ReviewText::PlaysThisDeal:
+    case ReviewText::ChartMeaning:
+    case ReviewText::DecidedCount:
+    case ReviewText::ChoicesWords:
+    case ReviewText::ChoiceYours:
+    case ReviewText::ChoiceBest:
+    case ReviewText::Saved:
+    case ReviewText::TableWorth:
+    case ReviewText::PointOne:
+    case ReviewText::PointMany:
+    case ReviewText::PlayByComputer:
+    case ReviewText::PlayByYou:
+    case ReviewText::Unseen:
+    case ReviewText::ComputerLacks:
+      return 1;
+    case ReviewText::Yardsticks:
+    case ReviewText::Reviewing:
+    case ReviewText::SaveFailed:
+    case ReviewText::RoundPoints:
+      return 2;
+    case ReviewText::RoundWords:
+    case ReviewText::Totals:
+    case ReviewText::ChoiceWords:
+      return 3;
+    case ReviewText::RoundUnderWay:
+    case ReviewText::RowDecided:
+      return 4;
+    case ReviewText::RowSame:
+    case ReviewText::MatchChance:
+    case ReviewText::RoundFinished:
+      return 5;
+    case ReviewText::Summary:
+    case ReviewText::RowEqual:
+      return 6;
+    case ReviewText::RowOther:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// The placeholder numbers found in a wording, one bit each, with %1 in the lowest bit. A percent
+// sign with no digit after it is literal text. Only one digit is read, which does for %1 to %9.
+constexpr unsigned PlaceholdersIn(const char* text) {
+  unsigned found = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text == '%' && text[1] >= '1' && text[1] <= '9') found |= 1u << (text[1] - '1');
+  }
+  return found;
+}
+
+// A placeholder number stands for the same value in both languages. FirstFaultyText checks that
+// the numbers are there; that they keep their meaning is left to whoever changes a wording. The
+// switch has no default, which lets a compiler that checks enum switches report a ReviewText added
+// without a case.
+constexpr const char* WordingFor(bool serbian, ReviewText text) {
   switch (text) {
     // The ampersand marks the access key of the menu item: P in Serbian, V in English.
     case ReviewText::MenuCaption: return serbian ? "&Pregled partije" : "Re&view";
@@ -32,7 +94,8 @@
       return serbian ? "Crvena tačka: skupa karta" : "Red dot: a costly card";
     case ReviewText::ChartWords: return serbian ? "Tok partije: %1" : "The match in short: %1";
     // A percent sign with no digit after it is literal text: 1, 40 and 55 give "round 1 from 40%
-    // to 55%". Whatever fills the template must replace only a sign followed by a number.
+    // to 55%". Whatever fills the template must replace only a sign followed by a number, and
+    // PlaceholdersIn counts in the same way.
     case ReviewText::RoundWords:
       return serbian ? "runda %1 od %2% do %3%" : "round %1 from %2% to %3%";
     case ReviewText::ListName: return serbian ? "Vaše karte" : "Your cards";
@@ -220,12 +283,42 @@
     case ReviewText::TextFilter: return serbian ? "Tekst (*.txt)" : "Text (*.txt)";
   }
   // Reached only by a value that matches no case, such as a number cast to ReviewText; the result
-  // is then empty, not null.
+  // is then empty, not null. FirstFaultyText finds the end of the texts by it.
   return "";
 }
 
+constexpr int kNoFault = -1;
+
+// The number of the first text that is empty or does not hold exactly its placeholders in one of
+// the languages, or kNoFault. The walk goes on past TextFilter for as long as there are wordings,
+// so a text added after it is checked too.
+constexpr int FirstFaultyText() {
+  for (int value = 0;; ++value) {
+    const ReviewText text = static_cast<ReviewText>(value);
+    const char* const serbian = WordingFor(true, text);
+    const char* const english = WordingFor(false, text);
+    const bool pastLast = value > static_cast<int>(ReviewText::TextFilter);
+    if (pastLast && *serbian == '\0' && *english == '\0') return kNoFault;
+    if (*serbian == '\0' || *english == '\0') return value;
+    const unsigned expected = (1u << PlaceholderCount(text)) - 1u;
+    if (PlaceholdersIn(serbian) != expected || PlaceholdersIn(english) != expected) return value;
+  }
+}
+
+static_assert(FirstFaultyText() == kNoFault,
+              "a review text is empty or its placeholders differ from PlaceholderCount");
+
+// Ace to King.
+constexpr int kRankCount = 13;
+
+}  // namespace
+
+const char* ReviewTextFor(int stringBase, ReviewText text) {
+  return WordingFor(stringBase == kSerbianBase, text);
+}
+
 // Ranks count from zero, so 11 gives "Queen" or "dama", and a rank counted from one would name the
-// next card up. Both tables must keep thirteen entries in this order to match the bounds below.
+// next card up. The build checks that both tables have kRankCount entries, but not their order.
 const char* RankWordFor(int stringBase, int rank) {
   static const char* const kEnglish[] = {"Ace",   "Two",  "Three", "Four", "Five",
                                          "Six",   "Seven", "Eight", "Nine", "Ten",
@@ -233,8 +326,12 @@
   static const char* const kSerbian[] = {"as",      "dvojka", "trojka", "četvorka", "petica",
                                          "šestica", "sedmica", "osmica", "devetka",  "desetka",
                                          "žandar",  "dama",    "kralj"};
+  static_assert(sizeof(kEnglish) == kRankCount * sizeof(kEnglish[0]),
+                "the English rank words must name every rank once");
+  static_assert(sizeof(kSerbian) == kRankCount * sizeof(kSerbian[0]),
+                "the Serbian rank words must name every rank once");
   // Checked before either table is read; 13 or -1 gives an empty text.
-  if (rank < 0 || rank > 12) return "";
+  if (rank < 0 || rank >= kRankCount) return "";
   return stringBase == kSerbianBase ? kSerbian[rank] : kEnglish[rank];
 }
 
@@ -251,7 +348,11 @@
       "nijedne petice",   "nijedne šestice", "nijedne sedmice", "nijedne osmice",
       "nijedne devetke",  "nijedne desetke", "nijednog žandara", "nijedne dame",
       "nijednog kralja"};
-  if (rank < 0 || rank > 12) return "";
+  static_assert(sizeof(kEnglish) == kRankCount * sizeof(kEnglish[0]),
+                "the English phrases for a missing rank must cover every rank once");
+  static_assert(sizeof(kSerbian) == kRankCount * sizeof(kSerbian[0]),
+                "the Serbian phrases for a missing rank must cover every rank once");
+  if (rank < 0 || rank >= kRankCount) return "";
   return stringBase == kSerbianBase ? kSerbian[rank] : kEnglish[rank];
 }
 
